Several failures in the main window tests say too little to act on. A wrong size, control position or colour is reported as raw bytes. The exit tests give only a number when the count of message boxes is wrong, and a failed instance prints its parameter as bytes. The countdown pause test does not say which pass failed or how far the modal window got. The literal text test does not show which entries or captions came up. A missing Label4 crashes the run. These failures should explain themselves from the log alone, with the same expectations as today.

The checks in these tests are sound, but what they print when they fail often is not enough to find the cause. I want a reader of a test log to see which value was wrong without running the test again under a debugger. The expectations stay as they are, so the work is about the text that accompanies a failure, plus one place where a failure is followed by a null dereference.

The first cause is how gtest prints types it does not know. The test support has a PrintTo for QString, so texts read well. QSize, QRect and QColor have no such printer there, so gtest falls back to a hexadecimal dump of the object's bytes. The geometry check streams only p.name after the comparison. The reader therefore learns which control moved, but not where it moved to.

Take a control expected at {8, 296, 265, 49} that sits at {8, 297, 265, 49}. Today both sides appear as sixteen bytes each. QRect stores its right and bottom edges, not its width and height, so on a little-endian machine the expected side starts 08-00 00-00 28-01 00-00 and goes on with 272 and 344 in hexadecimal. With the new message the same failure also says that the control is at {8, 297, 265, 49}, expected {8, 296, 265, 49}.

The obvious alternative is a PrintTo overload for each Qt type. To be found by argument-dependent lookup it would have to stand in the global namespace. Defining it in this one test source would be risky: if another test source in the same binary compares a QRect without that overload, the same gtest printer template would be instantiated in two different ways, which violates the one-definition rule. Such a printer belongs in the shared support header, and that is a wider change than this one. Small helpers in the anonymous namespace that return std::string avoid the problem.

So inPixels has one overload for QSize and one for QRect, and inHex covers QColor. The rectangle is written as x, y, width and height in braces, which is the order of the four numbers in an expected place, so a reported value can be held directly against its entry. For the colour I use QColor::HexArgb and not the default name(). QColor equality takes the alpha channel into account, and a message without alpha could show two identical colours for a failed comparison.

The geometry message also names the parent widget. The places are relative to the parent, so a control that ends up in the wrong container can fail with coordinates that look arbitrary. nameOf gives the class and the object name, and it says so when the object name is empty. A widget found as a descendant of the window has a parent widget, so dereferencing parentWidget() is safe there.

The colour checks have the same printing problem. I read each colour into a local variable first, so that the comparison and the message use the same value. The expected side needs no extra text, because gtest repeats the source expression, for instance QColor(0, 0, 128). If the time label came out in pure blue, the report today holds only byte dumps next to that expression. Afterwards it also says that the Lbl_TimeRemain text is #ff0000ff, while the expected navy would be #ff000080.

Directly below the colours, the Label4 check calls text() on the result of child without testing it. The fixture's comment states that child records a failure and returns nullptr when the control is absent. A missing Label4 would therefore log its name and then crash, which takes the later checks and the later tests of that process with it. Guarding the pointer keeps the recorded failure and lets the two button text checks after it run. The test still fails for a missing label, because child has already reported it.

In the exit tests, both cases expect exactly one message box. When the count is wrong, gtest prints the size and 1, and nothing about the boxes. Two boxes could mean that the same question was asked twice, or that an unrelated error was shown first, and these have different causes. boxesShown lists the title and text of each recorded box in order, and it says plainly when there was none. In the case that answers No, the assertion still stops the test before shown[0] is read.

The exit tests are parameterised with ExitPath, which holds a pointer and a bool. gtest prints the parameter of a failed instance, and without a printer that is again a byte dump that includes an address, so it can differ from run to run. Here a PrintTo is the right tool, because ExitPath is declared in this source's own anonymous namespace. Argument-dependent lookup finds the overload there, and no other source can instantiate a printer for that type. The closing-box instance then reads as close_box.

The countdown pause test runs its body twice, once with the countdown running and once with it stopped, and both passes fail on the same line numbers. The value of running appears only in the two checks that compare against it. A SCOPED_TRACE that states the starting condition covers every check in the pass, so I prefer it to repeating the same text on each of them.

The flags opened and stoppedWhileOpen both start as false, so a false value is ambiguous. It can mean that the dialog was not visible or the countdown was still active, but also that the callback never ran or that exec() returned before the zero-delay timer fired. I keep a short description of the last step reached and stream it with both checks. If the callback is skipped, today's log says only that opened and stoppedWhileOpen are false; afterwards it says that the callback was not called. The description is set inside the existing lambdas, so the order of events in the dialog does not change.

In the literal text test, the loop clicks Next at most 100 times until entry 1 comes up. If it never does, the assertion shows only the last entry. Recording every entry seen, including the one on screen before the first click, tells a draw that is stuck on one entry from a draw that avoids entry 1. For a stuck draw the list might read 2, 2, 2, and for an avoided one 2, 3, 2. The loop condition and the number of clicks stay the same. When the caption check fails, I also print the button that AnsPos[0] names and all six captions. A right answer on another button then looks different from an altered text. AnsPos[0] is converted to int first, since a narrow integer type would be streamed as a character.

No new test is needed, because with a correct window each check gives the verdict it gives today. gtest evaluates the streamed operands only when a check fails, so a passing run pays only for the few strings collected in the literal text test and the trace set in each pass of the countdown pause test. What remains to be checked by hand is the wording: temporarily altering one expected value in each area should give a message that names the actual value.

@@ -14,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest has no printer for QSize, QRect and QColor and falls back to dumping their bytes, so the
+// checks on them add the value in readable form. A rectangle reads as an expected place is
+// written: {x, y, width, height}.
+std::string inPixels(const QSize &size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string inPixels(const QRect &rect)
+{
+    std::ostringstream out;
+    out << '{' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+        << '}';
+    return out.str();
+}
+
+// #AARRGGBB: the alpha is kept because comparing two colours takes it into account.
+std::string inHex(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A widget's class and object name, such as QFrame "Frame1".
+std::string nameOf(const QWidget &widget)
+{
+    std::ostringstream out;
+    out << widget.metaObject()->className();
+    if (widget.objectName().isEmpty())
+        out << " without a name";
+    else
+        out << " \"" << widget.objectName().toStdString() << '"';
+    return out.str();
+}
 
 // Each test gets a ten-entry bank and a started, shown window. child looks a descendant up by
 // object name and records a failure naming it when it is absent. It returns nullptr in that case,
@@ -48,7 +88,8 @@
 TEST_F(MainWindow, ControlsSitAtTheirDesignPlaces)
 {
     EXPECT_EQ(m().windowTitle(), "ZEL Quiz");
-    EXPECT_EQ(m().centralWidget()->size(), QSize(554, 370));
+    EXPECT_EQ(m().centralWidget()->size(), QSize(554, 370))
+        << "the central widget is " << inPixels(m().centralWidget()->size());
     const std::vector<Place> places = {
         {"Label1", {8, 8, 241, 57}},
         {"Lbl_Question", {8, 72, 249, 121}},
@@ -68,7 +109,9 @@
     for (const Place &p : places) {
         auto *w = child<QWidget>(p.name);
         if (w) {
-            EXPECT_EQ(w->geometry(), p.pixels) << p.name;
+            EXPECT_EQ(w->geometry(), p.pixels)
+                << p.name << " in " << nameOf(*w->parentWidget()) << " is at "
+                << inPixels(w->geometry()) << ", expected " << inPixels(p.pixels);
         }
     }
     // Answer buttons start at 240 twips and step down by 840 twips. Button i therefore sits at
@@ -93,10 +136,18 @@
         EXPECT_TRUE(l->font().bold()) << name;
         EXPECT_DOUBLE_EQ(l->font().pointSizeF(), points) << name;
     }
-    EXPECT_EQ(m().Lbl_Question->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(m().Lbl_Question->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(m().Lbl_TimeRemain->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_EQ(child<QLabel>("Label4")->text(), "Total Questions:");
+    const QColor questionBack = m().Lbl_Question->palette().color(QPalette::Window);
+    const QColor questionText = m().Lbl_Question->palette().color(QPalette::WindowText);
+    const QColor timeText = m().Lbl_TimeRemain->palette().color(QPalette::WindowText);
+    EXPECT_EQ(questionBack, QColor(Qt::white))
+        << "the Lbl_Question background is " << inHex(questionBack);
+    EXPECT_EQ(questionText, QColor(0, 0, 128))
+        << "the Lbl_Question text is " << inHex(questionText);
+    EXPECT_EQ(timeText, QColor(0, 0, 128)) << "the Lbl_TimeRemain text is " << inHex(timeText);
+    // A missing label was already reported by child; the checks after it still run.
+    if (auto *label4 = child<QLabel>("Label4")) {
+        EXPECT_EQ(label4->text(), "Total Questions:");
+    }
     EXPECT_EQ(m().btn_showcorrect->text(), "Show Correct Answer");
     EXPECT_EQ(m().btn_next->text(), "Next > >");
 }
@@ -153,8 +204,27 @@
     bool viaCloseBox;
 };
 
+// Lets gtest describe a failed instance by its name instead of the bytes of its ExitPath.
+void PrintTo(const ExitPath &path, std::ostream *os)
+{
+    *os << path.name;
+}
+
 class ExitQuestion : public MainWindow, public ::testing::WithParamInterface<ExitPath> {
   protected:
+    // The message boxes so far, in order, for the checks that count them.
+    std::string boxesShown() const
+    {
+        if (h.fakes.boxes.shown.empty())
+            return "no box was shown";
+        std::ostringstream out;
+        out << "boxes shown:";
+        for (const FakeBoxes::Shown &box : h.fakes.boxes.shown)
+            out << "\n  title \"" << box.title.toStdString() << "\", text \""
+                << box.text.toStdString() << '"';
+        return out.str();
+    }
+
     void request()
     {
         if (GetParam().viaCloseBox)
@@ -181,7 +251,7 @@
     request();
 
     // Exactly one box appears, whichever path asked.
-    ASSERT_EQ(h.fakes.boxes.shown.size(), 1u);
+    ASSERT_EQ(h.fakes.boxes.shown.size(), 1u) << boxesShown();
     const FakeBoxes::Shown &box = h.fakes.boxes.shown[0];
     EXPECT_EQ(box.text, "Are You Sure You Want To Exit?");
     EXPECT_EQ(box.title, "Exit ZEL Quiz?");
@@ -203,7 +273,7 @@
     // No answer is scripted, so the fake box returns Yes for its Yes/No question. The window then
     // ends with code 0 and sends the sound a single close.
     request();
-    EXPECT_EQ(h.fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.fakes.boxes.shown.size(), 1u) << boxesShown();
     EXPECT_TRUE(h.fakes.end.ended);
     EXPECT_EQ(h.fakes.end.code, 0);
     EXPECT_EQ(h.fakes.sound.commands, QStringList{"close"});
@@ -224,21 +294,28 @@
             m().countdown().start();
         else
             m().countdown().stop();
+        // Both passes fail on the same lines, so every failure names its pass.
+        SCOPED_TRACE(running ? "countdown running before the pause"
+                             : "countdown stopped before the pause");
         bool stoppedWhileOpen = false;
         bool opened = false;
+        // The last step reached: it tells a flag recorded as false from one never recorded.
+        const char *reached = "the callback was not called";
         // The callback opens a modal dialog. A zero-delay timer inside the dialog's loop records
         // whether the dialog is showing and whether the countdown has stopped, then closes it.
         m().showPausingCountdown([&] {
+            reached = "the callback ran, but the timer in the dialog did not fire";
             QDialog dialog(&m());
             QTimer::singleShot(0, &dialog, [&] {
+                reached = "the timer in the dialog fired";
                 opened = dialog.isVisible();
                 stoppedWhileOpen = !m().countdown().isActive();
                 dialog.accept();
             });
             dialog.exec();
         });
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(stoppedWhileOpen);
+        EXPECT_TRUE(opened) << reached;
+        EXPECT_TRUE(stoppedWhileOpen) << reached;
         // TimerWasOn keeps whether the countdown ran before the pause, and the countdown is
         // restored to that. Its 1300 interval and precise timer type are unchanged by the pause.
         EXPECT_EQ(m().TimerWasOn, running);
@@ -263,15 +340,28 @@
     EXPECT_EQ(m.Lbl_Question->textFormat(), Qt::PlainText);
     // Next is clicked until entry 1 comes up, at most 100 times so the test cannot hang. The
     // assert then stops it if entry 1 never appeared.
-    for (int i = 0; i < 100 && m.state().CurEntry != 1; ++i)
+    // The entries seen, the first one included, show whether the draw was stuck or only missed
+    // entry 1.
+    QStringList seen;
+    seen << QString::number(int(m.state().CurEntry));
+    for (int i = 0; i < 100 && m.state().CurEntry != 1; ++i) {
         m.btn_next_Click();
-    ASSERT_EQ(m.state().CurEntry, 1);
+        seen << QString::number(int(m.state().CurEntry));
+    }
+    ASSERT_EQ(m.state().CurEntry, 1)
+        << "entries seen: " << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m.Lbl_Question->text(), "What Term means:\n\n<b>x</b>");
 
     // AnsPos[0] holds the right answer's button number counted from one, hence the -1 for the
     // array.
     AnswerButton *right = m.Btn_Answer[m.state().AnsPos[0] - 1];
-    EXPECT_EQ(right->caption(), "Salt & pepper");
+    // All six captions tell a right answer on another button from an altered text.
+    std::ostringstream captions;
+    for (int i = 0; i < 6; ++i)
+        captions << "\n  button " << i + 1 << ": \"" << m.Btn_Answer[i]->caption().toStdString()
+                 << '"';
+    EXPECT_EQ(right->caption(), "Salt & pepper")
+        << "AnsPos[0] names button " << int(m.state().AnsPos[0]) << " of" << captions.str();
     // The caption keeps the single "&" while the button's text doubles it; Qt shows "&&" as a
     // plain ampersand instead of making an access key.
     EXPECT_EQ(right->text(), "Salt && pepper");
